The output analysis tests check that a missing-file report, an error position or a "!" line is ignored once it lies too far back. They do not check that the same line is still found near the far end of the permitted range, so a range that became much too short could go unnoticed. The "No pages of output" report has no distance check at all. Please cover both sides of these four ranges, check that LastLines returns no more lines than requested, and keep the existing checks. The analysis code itself should not change.

The functions under test read only a limited number of lines from the end of the output: 20 for FindErrorPosition, 40 for FindErrorMarkerLine and 10 for ReportsNoPagesOfOutput. The missing-file report is also limited, because the test comment says that a report more than 10 lines back is out of sight. The present distance checks build a string with a loop, push the interesting line beyond the limit and expect nothing to be found. That catches a range that grows too long, but these checks would pass just as well if the range shrank to a few lines.

The error position shows this well. The string old holds "*** ERROR Line 3 in a.tex" followed by 20 lines of "more". The text ends with a line end, so line 0 is empty, the fillers are lines 1 to 20, and the error line is number 21. FindErrorPosition returns no position, as expected. A version that read only five lines would also return none for this input, so the check says little about the 20 lines that are promised. With 18 fillers the error line is number 19, which is the last of the 20 lines numbered 0 to 19, and the result must be the file a.tex and line 3.

The marker works the same way. With 40 fillers after "! far", the marker line is number 41 and the result is -1. With 38 fillers it is number 39, and FindErrorMarkerLine must return exactly 39. This value is useful beyond the range itself, because it also confirms the counting from the end over a long text, where the check on two only expects 2.

For the missing file, the prompt has no line end, so the prompt itself is line 0. Ten fillers put the report at line 11 and the kind stays None. Eight fillers put it at line 9, where I expect MissingFile with the name far.sty. I check the name as well as the kind, since a stop that is recognised without the right name would be of little use to whoever has to supply the file.

I deliberately do not test line 10 for the prompt. The wording "more than 10 lines back" suggests that line 10 is still in sight, while a plain reading of the last 10 lines would end at line 9. Line 9 is inside under both readings and line 11 is outside under both, so these two distances state what is certain without fixing a detail that the comment leaves open. I use the same spacing for the other ranges, so that all four follow one scheme: two fillers fewer than the limit for the near case, and as many fillers as the limit for the far case.

Writing another loop for each near case would double the loops and hide the one number that matters. A small helper, WithLinesAfter, takes the text and the number of fillers and returns the longer string. The three existing loops can use it too, so the far and near cases stand next to each other and differ only in that number. The filler text becomes "line" everywhere, which is harmless: it neither begins with "!" nor resembles an error position or a report. The helper takes its text by value, so one starting string serves both cases.

ReportsNoPagesOfOutput is currently checked at the end of the LastLines test, with one text that contains the report and one that does not. I give it a test of its own, keep both checks, and add the distances: true with 8 fillers, false with 10. I also add a line where the report follows other text, because the function is documented as looking for a line that contains the phrase, and not for one that begins with it.

LastLines gets a case in which the count is smaller than the number of lines. For "a\nb\nc" and a count of 2 the result must be "c" and then "b", with a size of 2. This pins down which end is cut off, and the ranges above probably depend on it. The size is asserted before the entries are read, in the style of the existing check, so a short result fails cleanly. All views here refer to a string literal, so none of them can outlive its text.

@@ -39,6 +39,14 @@
     "                   \n"
     "? ";
 
+// `text` with `count` plain lines after it. When `text` is one line with its line end,
+// that line is number count + 1 from the end: number 0 is the line being written.
+std::string WithLinesAfter(std::string text, int count) {
+    for (int i = 0; i < count; ++i)
+        text += "line\n";
+    return text;
+}
+
 TEST(InteractiveStop, RecognisesTheEnginesPrompts) {
     InteractiveStop s = RecognizeInteractiveStop(kLatexMissingInput);
     EXPECT_EQ(s.kind, StopKind::MissingFile);
@@ -75,10 +83,12 @@
     EXPECT_EQ(RecognizeInteractiveStop("some text\nEnter file name: ").kind, StopKind::None);
     // The report more than 10 lines back is out of sight.
     std::string far = "! LaTeX Error: File `far.sty' not found.\n";
-    for (int i = 0; i < 10; ++i)
-        far += "line\n";
-    far += "Enter file name: ";
-    EXPECT_EQ(RecognizeInteractiveStop(far).kind, StopKind::None);
+    const std::string prompt = "Enter file name: ";
+    EXPECT_EQ(RecognizeInteractiveStop(WithLinesAfter(far, 10) + prompt).kind, StopKind::None);
+    // With the prompt as line 0, a report on line 9 is still in sight.
+    InteractiveStop seen = RecognizeInteractiveStop(WithLinesAfter(far, 8) + prompt);
+    EXPECT_EQ(seen.kind, StopKind::MissingFile);
+    EXPECT_EQ(seen.missingName, "far.sty");
     // A name needs the grave accent before the apostrophe.
     EXPECT_EQ(RecognizeInteractiveStop("! I can't find file 'x`.\nEnter file name:").kind,
               StopKind::None);
@@ -111,9 +121,11 @@
     EXPECT_FALSE(FindErrorPosition("*** ERROR Line 3 in   \n"));
     // Only the last 20 lines are read.
     std::string old = "*** ERROR Line 3 in a.tex\n";
-    for (int i = 0; i < 20; ++i)
-        old += "more\n";
-    EXPECT_FALSE(FindErrorPosition(old));
+    EXPECT_FALSE(FindErrorPosition(WithLinesAfter(old, 20)));
+    pos = FindErrorPosition(WithLinesAfter(old, 18));
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->file, "a.tex");
+    EXPECT_EQ(pos->line, 3);
 }
 
 TEST(ErrorMarker, FindsTheNearestBangLineWithin40) {
@@ -121,9 +133,8 @@
     std::string two = "! first\nx\n! second\ny\nz";
     EXPECT_EQ(FindErrorMarkerLine(two), 2);
     std::string far = "! far\n";
-    for (int i = 0; i < 40; ++i)
-        far += "l\n";
-    EXPECT_EQ(FindErrorMarkerLine(far), -1);
+    EXPECT_EQ(FindErrorMarkerLine(WithLinesAfter(far, 40)), -1);
+    EXPECT_EQ(FindErrorMarkerLine(WithLinesAfter(far, 38)), 39);
     EXPECT_EQ(FindErrorMarkerLine(" ! indented\n"), -1);
 }
 
@@ -133,7 +144,20 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "a");
+    // No more lines than asked for; the ones nearest to the end are kept.
+    lines = LastLines("a\nb\nc", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "c");
+    EXPECT_EQ(lines[1], "b");
+}
+
+TEST(NoPagesOfOutput, FindsTheReportWithin10) {
     EXPECT_TRUE(ReportsNoPagesOfOutput("No pages of output.\nTranscript written on x.log.\n"));
+    // The report may follow other text on its line.
+    EXPECT_TRUE(ReportsNoPagesOfOutput("(./m1.aux) No pages of output.\n"));
+    const std::string report = "No pages of output.\n";
+    EXPECT_TRUE(ReportsNoPagesOfOutput(WithLinesAfter(report, 8)));
+    EXPECT_FALSE(ReportsNoPagesOfOutput(WithLinesAfter(report, 10)));
     EXPECT_FALSE(ReportsNoPagesOfOutput("Output written on x.dvi (1 page, 228 bytes).\n"));
 }
 
